The join dialog test for series written by other tools promises that any picked piece will do, yet each of its cases picks one fixed piece. All its cases also share one shape: 4500 bytes cut every 1000, so the last piece is always a short one. Please cover a file that divides evenly into its pieces, at another piece size. Also check that picking each piece in turn selects and restores the same series, for numbers from 1, numbers from 0 and two-letter suffixes. A mistake tied to the picked position or to a full last piece could otherwise go unnoticed.

The table test writes every series with `WriteSeries(c.form, c.base, 4500)`, and `WriteSeries` has the piece size of 1000 built into both its loop condition and its `substr` call. The expectations repeat that shape as constants: the piece list must be 1000, 1000, 1000, 1000, 500 and the label must read "Nr. of files: 5". A row can therefore vary the naming, but it cannot vary how the file was cut.

This leaves out an ordinary shape, a file whose size is an exact multiple of the piece size. The end of a series is where counting goes wrong most easily, and a short last piece is a different situation from a full one. If the count ever came to depend on finding a shorter piece at the end, every present row would still pass.

The second gap is the pick itself. Each row hands `c.picked` to `ChooseFirstPieces`, which is one position per naming form. The test's promise is about any piece, so the first, middle and last pieces each deserve a turn. Finding the first piece from a later one means working backwards through the suffix, and an error there could affect one position and spare another.

For the shape, I give `WriteSeries` a `pieceSize` parameter that defaults to 1000, so a call with three arguments writes the same pieces as before. Writing a second helper for other sizes would duplicate the naming loop. `PickCase` gets `size`, `pieceSize` and `pieces`, with defaults that describe the present shape, so the existing rows need no new values and their expectations keep the same strength. I keep `pieces` as a written-out list instead of calculating it from the two sizes, because a calculated expectation would repeat the helper's arithmetic and could share its mistake.

The new row is a file of 2100 bytes cut every 700. Under the present helper, 2100 bytes become pieces of 1000, 1000 and 100, because the cut is fixed, and the last piece is short again. With the parameter, piece 3 starts at 1400 and holds 700 bytes. The loop then stops at `n` equal to 4, since 3 * 700 is not less than 2100. No empty fourth piece is written, the list must be 700, 700, 700, and the label must read "Nr. of files: 3". The row picks `disk.img.003`, so the full last piece is also the one the user chose.

That row uses three-digit numbers from 1, and its panel text names `.001` and `.002`. Numbers from 0 would need another panel text, whose exact wording I would only be guessing. I therefore keep numbering from 0 out of this table and give the walk through the picks a test of its own, which checks the selection and the restored bytes and makes no claim about the panel. This also keeps the table's rows readable, because a row per position and form would mostly repeat the same strings.

The walking test uses 2500 bytes cut every 700, which gives 700, 700, 700 and 400, so the short ending stays covered at a second piece size. With numbers from 0, picking `a.bin.003` must select `a.bin.000`, count four pieces and propose `restored/a.bin`. Picking `a.bin.000` must give exactly the same result. For two-letter suffixes the base is `a.bin.` with its trailing dot, as `PieceNameIn` expects for letters, and the target must still be `a.bin` without that dot.

I build both the picked name and the expected first name with `PieceNameIn`, the function that names the written pieces. That is acceptable here because the test is about relating one piece to its series, and the table still checks literal names. The inner trace carries the picked path and the outer one the form, so a failure points to one of the twelve combinations.

Every turn has to start clean. A target left in `restored` by the previous turn would probably lead to a question about replacing it, and the pieces might not survive a join if the options remove them. So each turn removes both folders, starts the window again and writes the series afresh. It also puts the working directory back to `Dir()` at the end, since a confirmed file dialog leaves it where the user chose, and the next turn deletes that folder.

What the tests should pin down is the selected first piece, the listed sizes, the count, the target path and the restored bytes, with no message box in between. Selection alone would not show that the pieces are joined in the right order, so each turn runs `DoJoin` and compares the file with the original. Twelve joins of 2500 bytes are small, so I see no reason to sample the positions. I have not run any of this, and the tests still need a run against the program as it stands.

@@ -12,13 +12,15 @@
     StoreSplitPath(Folder("restored"));
     return CommandsTest::Started();
   }
-  // The original bytes, cut into pieces of 1000 bytes named in the form from parts/base.
-  std::string WriteSeries(const SeriesForm& form, const std::string& base, int64_t size) {
+  // The original bytes, cut into pieces of pieceSize bytes named in the form from parts/base.
+  std::string WriteSeries(const SeriesForm& form, const std::string& base, int64_t size,
+                          int64_t pieceSize = 1000) {
     Folder("parts");
     const std::string original = ReadWholeFile(WriteRandomFile("original", size));
-    for (int64_t n = 1; (n - 1) * 1000 < size; ++n) {
+    for (int64_t n = 1; (n - 1) * pieceSize < size; ++n) {
       const std::string name = PieceNameIn(form, "parts/" + base, "", n);
-      WriteFile(name, original.substr(static_cast<size_t>(n - 1) * 1000, 1000));
+      const auto from = static_cast<size_t>((n - 1) * pieceSize);
+      WriteFile(name, original.substr(from, static_cast<size_t>(pieceSize)));
     }
     return original;
   }
@@ -33,6 +35,10 @@
   const char* target;
   const char* panel;
   const char* label;
+  // The size of the file, the size it is cut at, and the pieces that makes.
+  int64_t size = 4500;
+  int64_t pieceSize = 1000;
+  std::vector<int64_t> pieces = {1000, 1000, 1000, 1000, 500};
 };
 
 TEST_F(OtherSeries, AnyPickedPieceCountsTheSeriesFromItsFirstAndJoinsIt) {
@@ -53,20 +59,32 @@
        "song.ogg",
        "Ready to restore files aa, ab, ...!",
        "song.ogg.*"},
+      {"numbers, the last piece as full as the others",
+       {SeriesKind::kNumbered, 3, 1, false},
+       "disk.img",
+       "disk.img.003",
+       "disk.img.001",
+       "disk.img",
+       "Ready to restore files .001, .002, ...!",
+       "disk.img.*",
+       2100,
+       700,
+       {700, 700, 700}},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Path("parts"));
     std::filesystem::remove_all(Path("restored"));
     TMain& w = Started();
-    const std::string original = WriteSeries(c.form, c.base, 4500);
+    const std::string original = WriteSeries(c.form, c.base, c.size, c.pieceSize);
 
     ChooseFirstPieces({Path(std::string("parts/") + c.picked)});
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(State().SelectedFiles, std::vector<std::string>{Path("parts/") + c.firstPiece});
     EXPECT_EQ(Panel(1), c.panel);
-    EXPECT_EQ(PieceLines(), (std::vector<int64_t>{1000, 1000, 1000, 1000, 500}));
-    EXPECT_EQ(w.lblNrFiles->text().toStdString(), "Nr. of files: 5");
+    EXPECT_EQ(PieceLines(), c.pieces);
+    EXPECT_EQ(w.lblNrFiles->text().toStdString(),
+              "Nr. of files: " + std::to_string(c.pieces.size()));
     EXPECT_EQ(w.SmallFileNames->text().toStdString(), Path("parts/") + c.label);
     EXPECT_EQ(convert.BigFilePath, Path("restored/") + c.target);
 
@@ -81,6 +99,44 @@
     EXPECT_EQ(Panel(1), "The file(s) are restored!");
     EXPECT_EQ(RunResult, 0);
     platform::ChangeWorkingDirectory(Dir());
+  }
+}
+
+// Whichever piece is picked, the first, one between or the last, the same series is selected
+// from its first piece and the same file restored.
+TEST_F(OtherSeries, EachPieceInTurnSelectsAndRestoresTheSameSeries) {
+  struct FormCase {
+    const char* name;
+    SeriesForm form;
+    const char* base;
+  };
+  const FormCase cases[] = {
+      {"numbers from 1", {SeriesKind::kNumbered, 3, 1, false}, "a.bin"},
+      {"numbers from 0", {SeriesKind::kNumbered, 3, 0, false}, "a.bin"},
+      {"letters", {SeriesKind::kLetters, 2, 1, true}, "a.bin."},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = Path("parts/") + c.base;
+    const std::string first = PieceNameIn(c.form, base, "", 1);
+    for (int64_t n = 1; n <= 4; ++n) {
+      const std::string picked = PieceNameIn(c.form, base, "", n);
+      SCOPED_TRACE(picked);
+      std::filesystem::remove_all(Path("parts"));
+      std::filesystem::remove_all(Path("restored"));
+      TMain& w = Started();
+      const std::string original = WriteSeries(c.form, c.base, 2500, 700);
+
+      ChooseFirstPieces({picked});
+      EXPECT_EQ(State().SelectedFiles, std::vector<std::string>{first});
+      EXPECT_EQ(PieceLines(), (std::vector<int64_t>{700, 700, 700, 400}));
+      EXPECT_EQ(w.lblNrFiles->text().toStdString(), "Nr. of files: 4");
+      EXPECT_EQ(convert.BigFilePath, Path("restored/a.bin"));
+      Use(w.DoJoin);
+      EXPECT_TRUE(dialogs.messages.empty());
+      EXPECT_TRUE(ReadWholeFile(Path("restored/a.bin")) == original);
+      platform::ChangeWorkingDirectory(Dir());
+    }
   }
 }
 
